The manager tests run the goods report from a plain file, a packed file and a packed store entry, but not from a plain store entry. The preview test opens only a plain file, and no test has the designer save a template uncompressed.

The tests should cover these cases too, so that a mistake in handling either form shows up. When a test needs the goods template and its data file is missing, or the file has the wrong form, the test should report that directly. At present it shows up only as a confusing later mismatch.

An FR3 template can vary in two ways that matter to these tests. It lives either on disk or in the file store under "RepoEdit\", and it is either plain XML or packed. That makes four combinations, and the PDF test lists three sources: a plain file, a packed file and a packed store entry. A plain store entry is the missing one. The test's own comment says that neither the place nor the packing may affect the output, so the claim is wider than the evidence.

The preview test is narrower still. It copies FR3Goods.fr3 to "Goods[Plain].FR3" and previews that file, first confirmed and then cancelled. Preview and export probably share their loading code, but a test should not rest on that. Preview also has behaviour of its own, the wait for the window, which is worth seeing after a packed template has been loaded.

The third gap is on the saving side. TfrxReport has a Compressed member documented as "Saved gzip-packed", and the designer's save dialog offers a matching checkbox. The neighbouring designer test probably covers the ticked box. Nothing saves with the box cleared, so a save that always packed its output would go unnoticed.

Underneath these gaps is a weakness in how templates reach the tests. The function fixture returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing file shows up only in later expectations. The copies on disk are no better, because the result of each QFile::copy call is ignored.

Suppose FR3GoodsPacked.fr3 is missing from the data directory. Today the copy returns false, nobody looks at it, and the export round for "Goods[Packed].FR3" goes on without a template. What the reader then sees is a wrong dialog count or a missing line of PDF text, which points at the manager and not at the test data. With the new lines the first failure reads "cannot copy", followed by the source and target paths.

A quieter fault is also possible. If the packed data file were replaced by a plain one, the packed round would still pass while testing the plain path a second time. For that reason the helper should also check the form of the file it has placed. FR3IsCompressed applied to the copied bytes must equal the requested form: false for FR3Goods.fr3 and true for FR3GoodsPacked.fr3.

I put this into one fixture method, placeTemplate, which takes a name relative to the test's directory and a Packed option that defaults to false. It returns the full path, so a test can write its tpl constant in one line. The default suits the tests that do not care about packing, and the packed cases state their choice at the call.

I considered a fatal assertion in the helper, but ASSERT_TRUE needs a function returning void, and the path would then have to come back through an out parameter. A non-fatal failure is enough, because the test is marked as failed and the first message already names the cause. The function fixture gets the same treatment: it still returns an empty array for an unreadable file, but it records a failure with the file name.

In the PDF test the plain file must keep its lower-case ".fr3" on disk while the source list asks for ".FR3", since that difference checks the lookup without regard to case. The helper takes the name as given, so "tpl/Goods[Plain].fr3" stays lower case. The directory "tpl" still has to exist before the copy, and the mkpath call stays ahead of it. The fourth source is "RepoEdit\Goods[StoredPlain].FR3", filled from FR3Goods.fr3, and it goes through the same loop as the other three.

For the preview I append the other forms to the existing test and do not write a second one, because the timer that closes the window is already running there and would otherwise be duplicated. The new rounds take a packed file and a packed store entry. Each round has its own manager, so neither the cancelled run just before nor the previous round can influence it.

The shared counters need care. The variable pages is -1 after the cancelled preview, and afterReport holds whatever the earlier runs left in it. I reset pages and reportsBeforeClose to -1 and afterReport to 0 before each call. For "Goods[Packed].FR3" the round then expects pages to be 1, reportsBeforeClose to be 0 and afterReport to be 1, the same values that the plain file gives. If no window appeared, pages would stay at -1 and the check would fail.

Each round also checks that one dialog was shown and that the combo's text is "Выбрано скриптом". That text comes from the template's script, so it shows that the script arrived intact from the packed bytes. The number of pages alone would not say so.

The designer case gets a test of its own with a fresh manager. A second save on a report already saved packed would raise a different question, namely whether clearing the box undoes an earlier choice, and I do not want to mix the two. The new test loads the plain template, clears FileName so that the save has to ask for a name, enters "Простой" and unticks CheckUseCompression. It expects one dialog and the name "RepoEdit\Goods_2[Простой].fr3".

On the stored bytes it checks that FR3IsCompressed is false and that ReadFR3 finds the title "Остатки". The first check alone would also pass for an empty entry, since empty bytes are presumably not recognised as packed, so the title is what proves that a template was written. TReportStore::Get returns the unpacked content of the entry, so any packing the store does by itself does not interfere. The change stays within the tests, and the manager's behaviour is untouched.

@@ -33,12 +33,16 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array and no failure here, so a missing fixture
-// shows up only in the later expectations of the test.
+// A file that cannot be opened yields an empty array and a failure that names it, so a missing
+// fixture is not mistaken for a fault of the manager.
 QByteArray fixture(const QString& Name)
 {
     QFile f(QStringLiteral(OST_TEST_DATA_DIR "/") + Name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The goods of the fixture report, its notes and the stores shown through an extra link.
@@ -117,26 +121,44 @@
         Fr.ManagerDM()->FIBComponents->Database = &db();
     }
 
+    // Copies the goods report, plain or packed, to Name below the test's folder and returns the
+    // full path. A copy that fails or has the other form is reported here, since a packed round
+    // run on a plain file would pass without testing anything new.
+    QString placeTemplate(const QString& Name, bool Packed = false)
+    {
+        const QString source = QStringLiteral(OST_TEST_DATA_DIR "/")
+            + (Packed ? QStringLiteral("FR3GoodsPacked.fr3") : QStringLiteral("FR3Goods.fr3"));
+        const QString path = m_dir.path() + u'/' + Name;
+        if (!QFile::copy(source, path)) {
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << path.toStdString();
+        } else {
+            EXPECT_EQ(FR3IsCompressed(readFile(path)), Packed) << source.toStdString();
+        }
+        return path;
+    }
+
     GoodsData data;
     TStringList vars;
 };
 
 } // namespace
 
-// Runs one report from three places, a plain file, a packed file and a packed store entry, and
-// expects the same text from each. This shows that neither where the template lives nor whether it
-// is packed affects the output.
+// Runs one report from four places, a plain and a packed file and a plain and a packed store entry,
+// and expects the same text from each. This shows that neither where the template lives nor whether
+// it is packed affects the output.
 TEST_F(FR3ManagerTest, TemplatesOnDiskPackedAndInTheStoreExportToPdf)
 {
     const QString local = m_dir.path() + QStringLiteral("/tpl/");
     QDir().mkpath(local);
     // Saved with a lower-case extension but requested below as .FR3, so on a case-sensitive file
     // system the lookup has to ignore case.
-    QFile(QStringLiteral(OST_TEST_DATA_DIR "/FR3Goods.fr3")).copy(local + QStringLiteral("Goods[Plain].fr3"));
-    QFile(QStringLiteral(OST_TEST_DATA_DIR "/FR3GoodsPacked.fr3")).copy(local + QStringLiteral("Goods[Packed].FR3"));
+    placeTemplate(QStringLiteral("tpl/Goods[Plain].fr3"));
+    placeTemplate(QStringLiteral("tpl/Goods[Packed].FR3"), true);
     store.Put(QStringLiteral("RepoEdit\\Goods[Stored].FR3"), fixture(QStringLiteral("FR3GoodsPacked.fr3")));
+    store.Put(QStringLiteral("RepoEdit\\Goods[StoredPlain].FR3"), fixture(QStringLiteral("FR3Goods.fr3")));
     const QStringList sources{local + QStringLiteral("Goods[Plain].FR3"), local + QStringLiteral("Goods[Packed].FR3"),
-                              QStringLiteral("RepoEdit\\Goods[Stored].FR3")};
+                              QStringLiteral("RepoEdit\\Goods[Stored].FR3"),
+                              QStringLiteral("RepoEdit\\Goods[StoredPlain].FR3")};
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
         // A fresh manager for each source, so the script's click counter and the event counts
@@ -265,8 +287,7 @@
 // filter. An unknown one gives an empty name, and the export then has to refuse by throwing.
 TEST_F(FR3ManagerTest, ExportFiltersByExtension)
 {
-    const QString tpl = m_dir.path() + QStringLiteral("/Goods[Plain].FR3");
-    QFile::copy(QStringLiteral(OST_TEST_DATA_DIR "/FR3Goods.fr3"), tpl);
+    const QString tpl = placeTemplate(QStringLiteral("Goods[Plain].FR3"));
     struct Case
     {
         QString Ext, Filter;
@@ -321,8 +342,7 @@
     EXPECT_EQ(TFR3Manager::ExportNameWithExt(QStringLiteral("/t/out.txt"), 3), QStringLiteral("/t/out.txt"));
     EXPECT_EQ(TFR3Manager::ExportNameWithExt(QStringLiteral("/t/out"), 15), QStringLiteral("/t/out"));
 
-    const QString tpl = m_dir.path() + QStringLiteral("/Goods[Plain].FR3");
-    QFile::copy(QStringLiteral(OST_TEST_DATA_DIR "/FR3Goods.fr3"), tpl);
+    const QString tpl = placeTemplate(QStringLiteral("Goods[Plain].FR3"));
     const QString target = m_dir.path() + QStringLiteral("/chosen");
     // The cancelled round must come first: both use the same target, and a file left by the
     // accepted round would fail the check that nothing was written.
@@ -395,12 +415,39 @@
     EXPECT_FALSE(fr.ManagerDM()->frDesignerSaveReport(fr.Report(), true));
 }
 
+// With the compression box cleared the store must receive the template as plain text.
+TEST_F(FR3ManagerTest, DesignerStoresAPlainTemplateWithoutCompression)
+{
+    TFR3Manager fr;
+    fr.GroupName = QStringLiteral("Goods");
+    fr.AdvancedName = QStringLiteral("_2");
+    fr.InitReport(QStringLiteral("RepoEdit\\"), QStringLiteral("Goods_2[Нет]"));
+    fr.Report()->LoadFromBytes(fixture(QStringLiteral("FR3Goods.fr3")));
+    fr.Report()->FileName.clear();
+    TDialogAnswers answers;
+    answers.Steps << [](QDialog* d) {
+        auto* save = qobject_cast<TSaveDialogForm*>(d);
+        if (!save)
+            return 2;
+        save->EditName->setText(QStringLiteral("Простой"));
+        save->CheckUseCompression->setChecked(false);
+        return 1;
+    };
+    EXPECT_TRUE(fr.ManagerDM()->frDesignerSaveReport(fr.Report(), false));
+    EXPECT_EQ(answers.Shown, 1);
+    const QString name = QStringLiteral("RepoEdit\\Goods_2[Простой].fr3");
+    EXPECT_EQ(fr.Report()->FileName, name);
+    const QByteArray stored = store.Get(name);
+    EXPECT_FALSE(FR3IsCompressed(stored));
+    // An entry that is empty would pass the check above, but it has no title.
+    EXPECT_EQ(ReadFR3(stored).Prop(QStringLiteral("Title")), QStringLiteral("Остатки"));
+}
+
 // PreviewReport returns only once the window is closed, so a timer has to inspect and close it
 // from within the event loop that runs meanwhile. Without the timer the test would hang.
 TEST_F(FR3ManagerTest, PreviewShowsThePagesAndWaitsForTheWindow)
 {
-    const QString tpl = m_dir.path() + QStringLiteral("/Goods[Plain].FR3");
-    QFile::copy(QStringLiteral(OST_TEST_DATA_DIR "/FR3Goods.fr3"), tpl);
+    const QString tpl = placeTemplate(QStringLiteral("Goods[Plain].FR3"));
     TFR3Manager fr;
     setUp(fr);
     int afterReport = 0;
@@ -435,6 +482,28 @@
     fr.PreviewReport(tpl);
     EXPECT_EQ(cancel.Shown, 1);
     EXPECT_EQ(pages, -1);
+
+    // Packed templates, from disk and from the store, preview like the plain one.
+    store.Put(QStringLiteral("RepoEdit\\Goods[Stored].FR3"), fixture(QStringLiteral("FR3GoodsPacked.fr3")));
+    for (const QString& source :
+         {placeTemplate(QStringLiteral("Goods[Packed].FR3"), true), QStringLiteral("RepoEdit\\Goods[Stored].FR3")}) {
+        SCOPED_TRACE(source.toStdString());
+        TFR3Manager packed;
+        setUp(packed);
+        packed.AfterReport = [&](QObject*) { ++afterReport; };
+        QString packedText;
+        TDialogAnswers confirm;
+        confirm.Steps << pressComboAndConfirm(&packedText);
+        // The timer's results of the runs before must not count for this one.
+        pages = reportsBeforeClose = -1;
+        afterReport = 0;
+        packed.PreviewReport(source);
+        EXPECT_EQ(confirm.Shown, 1);
+        EXPECT_EQ(packedText, QStringLiteral("Выбрано скриптом"));
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(reportsBeforeClose, 0);
+        EXPECT_EQ(afterReport, 1);
+    }
 }
 
 // A long report (a page for each of 5,000 goods) stopped by the wait window's button: no preview,
